When identical rows are checked for folding, nobody can tell afterwards whether they were folded, how many distinct rows there were, or how much memory the folding took. Make that outcome visible in builds that ask for it, so the duplicate threshold can be judged. Ordinary builds stay silent.

After the rows are compared, fold_rows counts the uniques and computes few, which is true when the duplicates are less than FOLD_MIN_PERCENT of the rows. With folding at 0 and few true, it calls free_folding and returns false. Otherwise it builds the copy and the bands' slots, and ends with f->on set. The numbers behind that choice are lost, and engine.cpp calls fold_rows without using its result, so a slow or memory-hungry band count gives no hint of which way it went.

I want one line per decision, written at the two points where the outcome is settled. It carries the row count, the uniques, the folding setting, the outcome from f->on, and the bytes held for the copy and for the band arrays. The byte counts come from the sizes the blocks already record for their release, so nothing new has to be tracked. The calls come after free_folding in one branch and after f->on is set in the other, so the line describes the final state.

The library takes its settings as arguments and keeps no state between calls, so I do not want an environment variable. A new tuning field would change the public header for something only a developer needs. The progress hooks carry a label and a fraction done, which does not fit either. A compile-time FOLD_TRACE switch with output on stderr keeps ordinary builds silent and leaves standard output, where a writer may be sending a matrix, alone.

Take 1000 rows with 970 uniques and folding 0: 30 * 100 is below 1000 * 5, so the function returns false without a word, and still does in an ordinary build. With the switch, the line reads 1000 rows, 970 unique, folding 0, not folded. With 950 uniques, 5000 is not below 5000, so the rows are folded and the line says so with the byte counts. A request that fails midway probably leaves through the account's guard and prints no line. A test should pin down that the return value is the same with and without the switch.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -13,6 +14,20 @@
 
 // Fewer duplicates than this share of the rows are not worth the copy.
 #define FOLD_MIN_PERCENT 5
+
+// In a build with FOLD_TRACE defined, a line on stderr once it is settled
+// whether compared rows are folded: what decided it and the bytes held.
+static void trace_folding(const fold_state *f, int32_t n, int64_t uniques, int32_t folding)
+{
+#ifdef FOLD_TRACE
+    size_t copy = f->compact.planes_bytes + f->compact.patch_block.bytes;
+    size_t work = f->row_block.bytes + f->slot_block.bytes + f->scratch_block.bytes;
+    fprintf(stderr, "fold_rows: %d rows, %lld unique, folding %d: %s, %zu bytes of copy, %zu for bands\n", n,
+            (long long)uniques, folding, f->on ? "folded" : "not folded", copy, work);
+#else
+    (void)f, (void)n, (void)uniques, (void)folding;
+#endif
+}
 
 static uint64_t mix(uint64_t h, uint64_t w)
 {
@@ -398,6 +413,7 @@
     bool few = (e->n - uniques) * 100 < (int64_t)e->n * FOLD_MIN_PERCENT;
     if (folding == 0 && few) {
         free_folding(f, account);
+        trace_folding(f, e->n, uniques, folding);
         return false;
     }
     f->uniques = (int32_t)uniques;
@@ -410,6 +426,7 @@
     list_members(f);
     lay_out_bands(f, account);
     f->on = true;
+    trace_folding(f, e->n, uniques, folding);
     return true;
 }
 
